When a URL has no protocol, host, port or document, the matching result field in the url-splitter window is simply blank after "Do It", just as before any split. Show "not given" in grey in such a field. For a missing port, also name the default port if the protocol is http, https, ftp, ws or wss, in any letter case. The field's actual text must stay empty, since it is the exact split result. An empty URL gets no such notes, and the notes disappear as soon as the URL text changes.

btnDoItClick builds a TVrURI from the text of edtURI and copies five parts into the result fields with setText. TVrURI represents a missing part as an empty string, so a missing part ends up as a blank QLineEdit. A blank field is also what the window shows before the first run. The user therefore cannot tell "this URL has no port" from "nothing has been split yet", although the split has just established the difference.

The port is where this matters most. Most URLs leave it out, and a reader who wants to know where a request would go needs the default of the protocol. The window already has the protocol at hand in uri.Protocol(), so it can give that answer without any network access and without any change to the splitting itself.

I want to use the placeholder of QLineEdit for this. It appears only while the text is empty, it is drawn in a muted colour, and text() does not include it. The obvious alternative is to write "not given" or "80" with setText, but then the field would claim that the split returned something it did not. Anything that reads edtPort->text() would also get a different value from today. With the placeholder, the text of each field remains exactly the part that TVrURI returns.

A small helper, ShowPart, sets the text and the placeholder together. It sets the note only when the part is empty and otherwise clears the placeholder. That second half is needed for two reasons. A note from an earlier run must not linger behind a part that is now present. The result fields also probably accept typing, so a user could delete a shown host, and "not given" would then appear for a host that the URL does contain.

The port note comes from a short table with http and ws at 80, https and wss at 443, and ftp at 21. TVrURI does not normalise the protocol, so "HTTP" arrives in capitals, and the comparison has to ignore case. For a protocol outside the table, or for none at all, the field falls back to the plain "not given". I prefer that to guessing a number. The table belongs in this window and not in TVrURI, because the HTTP server uses that class too and it is meant to be a purely textual cut.

Take "http://localhost/docs/" as an example. Today the fields hold "http", "localhost", an empty port, "/docs/" and an empty document, and the two empty ones are blank. With the new code the five texts are the same, but the port field shows "not given, 80 is the default" and the document field shows "not given". For "HTTPS://localhost:8443/a" every part is present, so the fields hold "HTTPS", "localhost", "8443", "/" and "a", and none of them has a placeholder.

An empty URL needs separate treatment. TVrURI then leaves every part empty, and four fields saying "not given" would be noise, because there is no URL for the parts to be missing from. The note is therefore an empty string in that case. PortNote returns the same empty note, since an empty protocol matches no entry in the table. The path gets no note at all: a split always yields at least "/", so the path is empty only for an empty URL, and its plain setText can stay.

The notes also need an end. They make a statement about a URL, and once the user types ":8080" into edtURI, "not given, 80 is the default" contradicts the text above it. I therefore connect textChanged of edtURI to a callable that clears the four placeholders. VrConnect accepts any callable and lets the handler take no arguments, so this needs no new member in the class. The result texts stay until the next run, as they do now. If the TVrURI constructor raises, neither the texts nor the placeholders are touched. Enter still goes through click(), so the keyboard and the mouse give the same notes.

A test should pin down both text() and placeholderText() for each field. Useful cases are a URL without a port for a known protocol, the same protocol in capitals, a protocol outside the table, and a URL with an explicit port, where the placeholder must be empty. Another test should run "Do It" on an empty URL and expect no placeholders. A last one should split a URL without a port, change the text of edtURI, and check that the placeholders are gone while the result texts remain.

@@ -1,17 +1,53 @@
 /*
  * Lays out the window and splits a URL on request. The button's click and Enter in the URL field
  * both end in btnDoItClick, which parses the text afresh and fills the five result fields; nothing
- * is kept between two runs except what the fields show.
+ * is kept between two runs except what the fields show. A part that the URL lacks leaves its field
+ * empty, with a note as the placeholder; the notes go as soon as the URL is changed.
  */
 #include "programs/url-splitter/fmDemo.h"
 
 #include <QGridLayout>
 
+#include <string>
 #include <utility>
 
 #include "vornlib/http/VrURI.h"
 
 using namespace vorn;
+
+namespace {
+
+// A protocol and the port that its URLs mean when they give none.
+struct TDefaultPort {
+  const char* Protocol;
+  const char* Port;
+};
+
+constexpr TDefaultPort DefaultPorts[] = {{"http", "80"},
+                                         {"https", "443"},
+                                         {"ftp", "21"},
+                                         {"ws", "80"},
+                                         {"wss", "443"}};
+
+// The note for a missing port: names the default port of AProtocol, or is ANote when the table has
+// none. TVrURI keeps the protocol as typed, so the case is ignored here.
+QString PortNote(const std::string& AProtocol, const QString& ANote) {
+  const QString protocol = VrToQ(AProtocol);
+  for (const TDefaultPort& entry : DefaultPorts) {
+    if (protocol.compare(QLatin1String(entry.Protocol), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("not given, %1 is the default").arg(QLatin1String(entry.Port));
+  }
+  return ANote;
+}
+
+// Shows APart in AEdit. ANote is only the placeholder of an empty part, so the text of the field is
+// always the part itself.
+void ShowPart(QLineEdit* AEdit, const std::string& APart, const QString& ANote) {
+  AEdit->setText(VrToQ(APart));
+  AEdit->setPlaceholderText(APart.empty() ? ANote : QString());
+}
+
+} // namespace
 
 TfmDemo::TfmDemo() {
   setObjectName("fmDemo");
@@ -60,19 +96,27 @@
   grid->setRowStretch(row, 1);
 
   VrConnect(btnDoIt, &QPushButton::clicked, this, &TfmDemo::btnDoItClick);
+  // The notes speak of the URL that was split, so they go once the field holds another one.
+  VrConnect(edtURI, &QLineEdit::textChanged, this, [this] {
+    for (QLineEdit* edit : {edtProtocol, edtHost, edtPort, edtDocument}) edit->setPlaceholderText(QString());
+  });
   VrOnKeyPress(edtURI, this, &TfmDemo::edtURIKeyPress);
 }
 
 void TfmDemo::btnDoItClick() {
   // The object goes with the scope, also when a step raises.
-  TVrURI uri(VrFromQ(edtURI->text()));
+  const QString text = edtURI->text();
+  TVrURI uri(VrFromQ(text));
   // Should the constructor above raise, these lines are not reached and the fields keep the
   // earlier results.
-  edtProtocol->setText(VrToQ(uri.Protocol()));
-  edtHost->setText(VrToQ(uri.Host()));
-  edtPort->setText(VrToQ(uri.Port()));
+  // An empty URL has no parts to miss, so it gets no notes.
+  const QString note = text.isEmpty() ? QString() : QStringLiteral("not given");
+  ShowPart(edtProtocol, uri.Protocol(), note);
+  ShowPart(edtHost, uri.Host(), note);
+  ShowPart(edtPort, uri.Port(), PortNote(uri.Protocol(), note));
+  // The path needs no note: a split always gives at least "/".
   edtPath->setText(VrToQ(uri.Path()));
-  edtDocument->setText(VrToQ(uri.Document()));
+  ShowPart(edtDocument, uri.Document(), note);
 }
 
 void TfmDemo::edtURIKeyPress(char& AKey) {
